When the reconnect soak ends with residue that differs from a fresh connection, the report says only that it differs. It does not say in which cycle that began, which fault was being played, or which timers were left over. The two player and awaited-reply figures take part in the comparison but are not reported, so a mismatch can appear beside equal counters. Please have the soak report those figures, describe the first differing cycle, and count the differing cycles. Warm-up cycles should be watched too, and a warm-up cycle that does not recover should end the run with an error.

The soak takes one residue after the connection first settles and another after the last cycle, then publishes both as counters together with `residue_matches`. That answers whether something is left behind, but not where to look. With 1,000 measured cycles and four faults taking turns, a 0 in `residue_matches` leaves me to bisect by hand. The comparison is cheap enough to make after each cycle, and the first cycle that differs is the most useful single fact for someone hunting the cause.

There is also a gap in what is published. `Residue::operator==` compares five figures: notifiers, awaited replies, pending requests, timers and players. `addResidue` publishes only notifiers, pending requests and timers. If the difference lies in the awaited replies or the players, the report shows three equal pairs next to `residue_matches` 0, which looks like a contradiction. I add `_awaited` and `_players`, so that each figure that can turn the result to 0 is also readable.

The warm-up needs the same attention. Its loop runs `ReconnectSoak::FaultCount * 5` cycles, which is 20, and drops the result of `runCycle`. If I watched only the measured loop, a leftover from the warm-up would be blamed on measured cycle 0, a forced reconnect, whatever its real cause. Comparing after a warm-up cycle that did not come back would be equally misleading, because the connection is not settled then. So both phases go through one local lambda, `runCycles`, which stops at a failed cycle and otherwise compares with `fresh`. A failed warm-up cycle now ends the benchmark with an error, where today it is passed over silently. The error text of the measured cycles keeps its form, "cycle N: " and the failure, and the warm-up puts "warm-up cycle N: " there.

For the description I use the benchmark's label, since counters hold numbers only. `departureText` names the cycle and its fault, then lists the figures that differ as old and new values. It also lists the timers that one side has and the other lacks. `Residue` carries `timerNames` for exactly this purpose, and they are probably the scheduler's "owner class: name" texts, which point almost directly at the code concerned. `Residue::text()` is the obvious alternative, but printing two whole residues would leave the reader to find the difference, and I would have to check its exact form first.

Timer names can repeat, because the scheduler allows several pending calls of one name for one owner. A set difference would therefore hide a second copy of a timer that the fresh connection also has. `timersOnlyIn` removes one occurrence for each name in the other residue, so the surplus copy remains and is shown with a plus sign. A timer that has gone missing is shown with a minus sign.

Suppose each stall leaves one notifier behind and the fresh connection has 12. The warm-up contains 5 stalls and the measured cycles 250, so the present report gives `fresh_notifiers` 12, `after_notifiers` 267 and `residue_matches` 0. The new report gives the same three values and adds the label "warm-up cycle 2 (stall): notifiers 12->13". It also gives `cycles_departed` 1018, which is the 18 warm-up cycles from number 2 onward plus the 1,000 measured ones.

Now suppose that only the last cycle loses one of the two players. Today the three published pairs agree and `residue_matches` is 0, with nothing to explain it. With the change, `fresh_players` is 2, `after_players` is 1, the label reads "cycle 999 (refusal): players 2->1", and `cycles_departed` is 1. The count also covers the opposite case, a leftover that clears up later: `residue_matches` stays 1 because it still compares the final residue, while the count and the label show that some cycle differed for a time. In a clean run the count is 0 and no label is set.

The extra work must not disturb the memory figures. The residue taken after each cycle is a temporary that is released before the next cycle. The only thing kept is one short text, and only once a difference exists, so `heap_after_KiB` in a clean run should carry no lasting share of it. The residue is now computed once more per cycle inside the timed region, so the reported time grows a little. That is probably small beside reconnecting over loopback sockets, and the time is not what this program is about.

To check this, I would run the soak as it stands and expect `cycles_departed` 0, `residue_matches` 1, no label, and the two new pairs of figures equal. Then I would temporarily register one more notifier during a stall and confirm that the label names that cycle and fault, including when it falls in the warm-up. A repeated timer name deserves its own trial, since that is where a simpler difference would go wrong. The opening comment also has to mention the first differing cycle, because it describes what the program reports.

@@ -1,7 +1,8 @@
 // The reconnect soak: 1,000 cycles of forced reconnect, dropped connection,
 // stall and refusal in turn against the double, on the manual clock. Reports
 // the resident memory before and after, and what is left registered, pending
-// and scheduled next to what one fresh connection has.
+// and scheduled next to what one fresh connection has. The label of the run
+// describes the first cycle that left something else, if one did.
 #include "BenchMain.h"
 #include "ReconnectSoak.h"
 #include "Scheduler.h"
@@ -36,8 +37,52 @@
 {
     const std::string p(prefix);
     state.counters[p + "_notifiers"] = r.notifiers;
+    state.counters[p + "_awaited"] = r.awaitedReplies;
     state.counters[p + "_requests"] = r.pendingRequests;
     state.counters[p + "_timers"] = r.timers;
+    state.counters[p + "_players"] = r.players;
+}
+
+const char* faultName(int cycle)
+{
+    switch (ReconnectSoak::Fault(cycle % ReconnectSoak::FaultCount)) {
+    case ReconnectSoak::ForcedReconnect: return "forced reconnect";
+    case ReconnectSoak::Drop: return "dropped connection";
+    case ReconnectSoak::Stall: return "stall";
+    case ReconnectSoak::Refusal: return "refusal";
+    case ReconnectSoak::FaultCount: break;
+    }
+    return "unknown fault";
+}
+
+// The timers of r that other lacks; a name counts as often as it occurs.
+QStringList timersOnlyIn(const ReconnectSoak::Residue& r, const ReconnectSoak::Residue& other)
+{
+    QStringList names = r.timerNames;
+    for (const QString& name : other.timerNames)
+        names.removeOne(name);
+    return names;
+}
+
+// The figures and timers in which a cycle's residue differs from the fresh one.
+std::string departureText(const std::string& cycleName, int cycle, const ReconnectSoak::Residue& fresh,
+                          const ReconnectSoak::Residue& now)
+{
+    std::string text = cycleName + " (" + faultName(cycle) + "):";
+    const auto compare = [&text](const char* what, int had, int has) {
+        if (has != had)
+            text += std::string(" ") + what + " " + std::to_string(had) + "->" + std::to_string(has);
+    };
+    compare("notifiers", fresh.notifiers, now.notifiers);
+    compare("awaited", fresh.awaitedReplies, now.awaitedReplies);
+    compare("requests", fresh.pendingRequests, now.pendingRequests);
+    compare("timers", fresh.timers, now.timers);
+    compare("players", fresh.players, now.players);
+    for (const QString& name : timersOnlyIn(now, fresh))
+        text += " +[" + name.toStdString() + "]";
+    for (const QString& name : timersOnlyIn(fresh, now))
+        text += " -[" + name.toStdString() + "]";
+    return text;
 }
 
 void BM_ReconnectSoak(benchmark::State& state)
@@ -55,17 +100,28 @@
             return;
         }
         const ReconnectSoak::Residue fresh = soak.residue();
+        int departures = 0;          // cycles that left something else than the fresh connection has
+        std::string firstDeparture;  // the first of them
+        const auto runCycles = [&](const std::string& kind, int count) {
+            for (int cycle = 0; cycle < count; ++cycle) {
+                const std::string cycleName = kind + std::to_string(cycle);
+                if (!soak.runCycle(cycle)) {
+                    state.SkipWithError((cycleName + ": " + soak.failure().toStdString()).c_str());
+                    return false;
+                }
+                const ReconnectSoak::Residue now = soak.residue();
+                if (!(now == fresh) && ++departures == 1)
+                    firstDeparture = departureText(cycleName, cycle, fresh, now);
+            }
+            return true;
+        };
         // The first cycles warm the allocator's pools; the memory is measured after them.
-        for (int cycle = 0; cycle < ReconnectSoak::FaultCount * 5; ++cycle)
-            soak.runCycle(cycle);
+        if (!runCycles("warm-up cycle ", ReconnectSoak::FaultCount * 5))
+            return;
         const double before = residentKiB();
         const double heapBefore = heapInUseKiB();
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
-            if (!soak.runCycle(cycle)) {
-                state.SkipWithError(("cycle " + std::to_string(cycle) + ": " + soak.failure().toStdString()).c_str());
-                return;
-            }
-        }
+        if (!runCycles("cycle ", kCycles))
+            return;
         const double after = residentKiB();
         const double heapAfter = heapInUseKiB();
         const ReconnectSoak::Residue left = soak.residue();
@@ -77,6 +133,9 @@
         addResidue(state, "fresh", fresh);
         addResidue(state, "after", left);
         state.counters["residue_matches"] = left == fresh ? 1 : 0;
+        state.counters["cycles_departed"] = departures;
+        if (!firstDeparture.empty())
+            state.SetLabel(firstDeparture);
         ZVServer::resetForTests();
     }
 }
